The title grid tests say little about whether the application grid, the view and the current book still agree after a gesture. Several steps compare only a row or a column, so a wheel step or a click in column 0 could leave the wrong book current unnoticed. Clicks, wheel steps, Left presses and type-ahead should each be held to all three. Up, Down and Right, opening a title by Enter or double click, and the help pages of the remaining declared topics should be covered too, because users rely on them daily. The program itself stays as it is.

The cursor of the title grid lives in three places: `Col` and `Row` in the application grid, the current index in the `QTableView`, and `ActBuch` in the title store. A command such as editing or deleting works on the current book, while the user sees the view's cursor. If the three drift apart, the user acts on a title other than the highlighted one. That makes their agreement the most valuable thing these tests can check.

The present checks cover the agreement unevenly. The click on column 2 of row 3 compares `Col`, `Row` and `ActBuch`, but not the view's current index. The click in column 0 compares `Col` and `Row` only. The two Left presses are followed by a look at `Col` alone, and each wheel step by a look at `Row` alone. Only the type-ahead case compares the view's row and the book with the application grid.

The wheel shows what this lets through. Suppose the wheel handler set `Row` and forgot the rest. The cursor starts at column 1, row 1, and the first step of -120 expects row 2. The present check compares 2 with 2 and passes, although the view's current row is still 1 and `ActBuch` still points to the book of row 1.

I want one statement of where the cursor is, used after each of these gestures. `Cursor()` in `LoadedWindow` returns a tuple of column, row, the view's row plus one, and `ActBuch`. `CursorAt(col, row)` returns the tuple that has to hold when that cell is current, and it finds the book through `AusgabeBuchNr` and `FindBuchByNr`. In the wheel example the actual tuple is 1, 2, 1 and the book of row 1, the expected one is 1, 2, 2 and the book of row 2, and the test fails.

I considered a helper that runs the expectations itself. gtest would then report the line inside the helper, and a failing step would be harder to find among several gestures. With two functions that return tuples, `EXPECT_EQ` stays in the test, the reported line is that of the failing check, and both tuples are printed. This also matches the file's habit of comparing several values through `std::tuple`.

The view contributes its row but not its column. The row decides which title is meant, and the type-ahead case already relies on the view's row following the application grid. For a click in column 0 the rule written in the test concerns the application's column, which stays 2. What the view does with its own column in that moment is probably the same, but nothing in these lines promises it, so I do not pin it down.

The row counts differ by one, and that is an easy place for a mistake. The application grid counts titles from 1, with row 0 as the header, while the view's model counts from 0. `Cursor()` adds one to the view's row, so both rows in the tuple use the application's counting. `CursorAt` can then take the same row number for both and use it as the index into `AusgabeBuchNr`, as the existing checks do.

No existing check may get weaker. In the first click the new tuple contains the three old values and adds the view's row. The column 0 click gains the view's row and the book, and the Left presses gain both rows and the book. In the type-ahead case the two separate comparisons become one. There the expected column and row are read from the application grid itself, so exactly the view's row and the book are tested, as before. The check that the title begins with DI stays next to it.

The arrow keys need a case of their own, because Left is the only arrow key used in the click case, and only from column 2. With four titles the limits are close, so a short table of steps covers them. Up in row 1 has to stay in row 1, Down in row 4 has to stay in row 4, and Left in column 1 has to stay in column 1. Right from column 1 must reach column 2. I leave the right edge out, because what happens at the last column depends on the column layout, which I would have to check first.

Opening a title is the other everyday gesture without a check of its own in the grid cases I am touching. `TitleGrid` announces it with the signal `OpenRequested`, which its header describes as sent on a double click or Enter. In the running program the main window probably answers with the title editor, and a dialog that waits for a user would block the test. The test therefore disconnects the receivers of this one signal and connects a counter. That keeps the subject to the grid's part: the request comes once per gesture.

The alternative would be to let the editor open and close it through a timer, as `WhenModal` allows. That would test the editor and the window's wiring together with the grid, and a failure would not say which of them broke. A counter is simpler. It also lets the test state that a plain click sends no request, which a test built around a dialog could show only by waiting for something that does not come.

For the double click I click the cell first and then send the double click. With a real mouse the first press comes before the double click as well, and `QTest::mouseDClick` may not send that press for a widget in each Qt version. The test thus does not depend on that detail. After Enter the counter is 1 and the cursor is still in row 3. After the click on row 6 the counter is still 1, and after the double click it is 2 with the cursor in row 6.

The help test names contexts 303 and 100 and the unknown number 4711. `HelpTopics.h` declares seventeen topics and gives each a page, and an unknown number falls back to the overview. This fallback is kind to users but hides mistakes: if topic 210 lost its page, F1 would quietly show the overview. The new case runs through the sixteen topics other than the overview and requires that each opens the page `PageOf` names, that this page differs from the overview, and that it renders some text. For a lost 210 both addresses would be the overview's, so the second condition fails and prints 210.

I do not require the sixteen pages to differ from one another. The fallback to the overview is the likely fault, and two closely related topics sharing a page would do the user no harm. The list of topics is written out in the test because the enum cannot be enumerated, so a topic added later has to be added there too. `HelpWindow.h` already includes the topic header, and `std::tuple` is in use in this file, so no further include is needed.

@@ -33,6 +33,23 @@
     {
         return grid->visualRect(grid->model()->index(row - 1, col)).center();
     }
+    void Click(int col, int row) const
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
+    }
+    // Where the cursor is: column and row of the application grid, the view's current row in the
+    // application grid's counting, and the current book. Each is kept in a place of its own, so a
+    // gesture can move one and forget another.
+    auto Cursor() const
+    {
+        return std::tuple(t.app.grid.Col, t.app.grid.Row, grid->currentIndex().row() + 1, t.app.store.ActBuch);
+    }
+    // What Cursor() has to be while the cell (col, row) is current.
+    auto CursorAt(int col, int row) const
+    {
+        const auto& shown = t.app.selection.AusgabeBuchNr;
+        return std::tuple(col, row, row, t.app.store.FindBuchByNr(shown[static_cast<std::size_t>(row)]));
+    }
     TitleGrid* grid = nullptr;
 };
 
@@ -41,19 +58,19 @@
     LoadedWindow w;
     // Clicking column 2 of row 3 makes that cell current and makes the current book the one listed
     // at index 3 of AusgabeBuchNr.
-    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.CellCentre(2, 3));
-    EXPECT_EQ(std::tuple(w.t.app.grid.Col, w.t.app.grid.Row, w.t.app.store.ActBuch),
-              std::tuple(2, 3, w.t.app.store.FindBuchByNr(w.t.app.selection.AusgabeBuchNr[3])));
-
-    // A click in column 0 moves only the row; the column stays 2, and column 0 cannot be selected.
-    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.CellCentre(0, 5));
-    EXPECT_EQ(std::tuple(w.t.app.grid.Col, w.t.app.grid.Row), std::tuple(2, 5));
+    w.Click(2, 3);
+    EXPECT_EQ(w.Cursor(), w.CursorAt(2, 3));
+
+    // A click in column 0 moves only the row, and the current book with it; the column stays 2,
+    // and column 0 cannot be selected.
+    w.Click(0, 5);
+    EXPECT_EQ(w.Cursor(), w.CursorAt(2, 5));
     EXPECT_FALSE(w.grid->model()->flags(w.grid->model()->index(0, 0)) & Qt::ItemIsSelectable);
 
     // Two Left presses from column 2 stop at column 1 and never reach column 0.
     QTest::keyClick(w.grid, Qt::Key_Left);
     QTest::keyClick(w.grid, Qt::Key_Left);
-    EXPECT_EQ(w.t.app.grid.Col, 1);
+    EXPECT_EQ(w.Cursor(), w.CursorAt(1, 5));
 }
 
 TEST(TitleGrid, WheelMovesOneRowWithinTheTitles)
@@ -73,8 +90,52 @@
     } steps[] = {{-120, 2}, {-120, 3}, {-120, 4}, {-120, 4}, {120, 3}, {120, 2}, {120, 1}, {120, 1}};
     for (const auto& s : steps) {
         wheel(s.delta);
-        EXPECT_EQ(w.t.app.grid.Row, s.row);
-    }
+        EXPECT_EQ(w.Cursor(), w.CursorAt(1, s.row));
+    }
+}
+
+TEST(TitleGrid, ArrowKeysMoveOneCellWithinTheTitles)
+{
+    // With four titles, Up stops at row 1, Down at row 4 and Left at column 1; every other step
+    // moves one cell, and the view and the current book follow.
+    LoadedWindow w(4);
+    w.grid->SetCurrentCell(1, 1);
+    EXPECT_EQ(w.Cursor(), w.CursorAt(1, 1));
+    const struct {
+        Qt::Key key;
+        int col;
+        int row;
+    } steps[] = {{Qt::Key_Up, 1, 1},   {Qt::Key_Down, 1, 2}, {Qt::Key_Right, 2, 2},
+                 {Qt::Key_Down, 2, 3}, {Qt::Key_Down, 2, 4}, {Qt::Key_Down, 2, 4},
+                 {Qt::Key_Left, 1, 4}, {Qt::Key_Left, 1, 4}, {Qt::Key_Up, 1, 3}};
+    for (const auto& s : steps) {
+        QTest::keyClick(w.grid, s.key);
+        EXPECT_EQ(w.Cursor(), w.CursorAt(s.col, s.row));
+    }
+}
+
+TEST(TitleGrid, EnterAndDoubleClickAskToOpenTheCurrentTitle)
+{
+    LoadedWindow w;
+    const int titelCol = w.t.app.columns.CellArray[ColTitel].Pos;
+    // Only the counter answers the request, so that no dialog opens and waits for a user.
+    int requests = 0;
+    QObject::disconnect(w.grid, &TitleGrid::OpenRequested, nullptr, nullptr);
+    QObject::connect(w.grid, &TitleGrid::OpenRequested, [&requests] { ++requests; });
+
+    // A single click only moves the cursor; Enter then asks once and leaves the cursor there.
+    w.Click(titelCol, 3);
+    EXPECT_EQ(requests, 0);
+    QTest::keyClick(w.grid, Qt::Key_Return);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(w.Cursor(), w.CursorAt(titelCol, 3));
+
+    // As with a real mouse, a click on the cell comes before the double click.
+    w.Click(titelCol, 6);
+    EXPECT_EQ(requests, 1);
+    QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, w.CellCentre(titelCol, 6));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(w.Cursor(), w.CursorAt(titelCol, 6));
 }
 
 TEST(TitleGrid, TypeAheadFindsTheTitleAndEscapeClearsIt)
@@ -87,8 +148,7 @@
     QTest::keyClicks(w.grid, Q("di"));
     EXPECT_EQ(std::tuple(w.t.app.selection.TypeAheadText, w.window->StatusPanel(3)->text()), std::tuple("DI", Q("DI")));
     EXPECT_EQ(UpperAscii(std::string(w.t.app.grid.Cell(titelCol, w.t.app.grid.Row).substr(0, 2))), "DI");
-    EXPECT_EQ(w.grid->currentIndex().row() + 1, w.t.app.grid.Row);
-    EXPECT_EQ(w.t.app.store.ActBuch, w.t.app.store.FindBuchByNr(w.t.app.selection.AusgabeBuchNr[static_cast<std::size_t>(w.t.app.grid.Row)]));
+    EXPECT_EQ(w.Cursor(), w.CursorAt(w.t.app.grid.Col, w.t.app.grid.Row));
     QTest::keyClick(w.grid, Qt::Key_Escape);
     EXPECT_EQ(std::tuple(w.t.app.selection.TypeAheadText, w.window->StatusPanel(3)->text()), std::tuple("", QString()));
 
@@ -132,6 +192,23 @@
               std::tuple(1, 0, 2, 3, header->sectionSize(3)));
 }
 
+TEST(Help, TopicsDoNotFallBackToTheOverview)
+{
+    HelpWindow help;
+    // An unknown context shows the overview, so a topic that lost its page would go unnoticed
+    // unless its page is compared with the overview's.
+    const HelpTopic topics[] = {HelpTitleGrid,       HelpFiles,   HelpSorting,    HelpFilter,
+                                HelpKeywords,        HelpLiteratureTypes, HelpImport, HelpExport,
+                                HelpKeys,            HelpTitleEditor, HelpOptions, HelpBibTexRis,
+                                HelpQuickStart,      HelpDuplicates, HelpCitationStyles, HelpLookup};
+    for (const HelpTopic topic : topics) {
+        help.ShowContext(topic);
+        EXPECT_EQ(help.Browser->source().toString(), HelpWindow::PageOf(topic)) << topic;
+        EXPECT_NE(help.Browser->source().toString(), HelpWindow::PageOf(HelpOverview)) << topic;
+        EXPECT_FALSE(help.Browser->toPlainText().isEmpty()) << topic;
+    }
+}
+
 TEST(Help, ContextsOpenTheirPages)
 {
     HelpWindow help;
